When MORVANE_SHOTS names a place where files cannot be written, the market look test drops its pictures without a word, so whoever asked for them finds none, or looks at stale ones from an earlier run. An unusable folder should fail the test with one message naming it, while the pages are still measured. A picture that cannot be saved later should also be reported.

The picture block in look reads MORVANE_SHOTS, calls QDir().mkpath(folder), renders the content and ends with shot.save(...). Both calls return a bool and both results are thrown away. The only expectation before the block concerns the layout, so a failed write leaves no trace in the test's outcome. That matters because the variable is set on purpose by someone who wants to look at the pages. If the folder still holds files from an earlier run, that person may judge old pictures as if they were new.

Take MORVANE_SHOTS set to out/shots where out is a regular file. Today mkpath returns false, every save returns false, and this block reports nothing. With the new code the set-up records one failure that gives the absolute path and the error string, shots_ stays empty, and look skips the rendering but still measures each page it is given. Now take an existing folder without write permission. There mkpath returns true because the folder exists, so checking its result alone would miss this case. Opening a QTemporaryFile inside the folder does catch it, since that attempts the very thing the pictures need, and the file is removed again when probe goes out of scope.

The smallest alternative is to wrap both existing calls in expectations inside look. However, look runs once for each page in each pairing of language, theme and width, so one wrong path would produce a long list of identical failures that could bury a real layout message. Checking the folder once in SetUp gives a single message. I use ADD_FAILURE rather than an assertion because a bad picture folder says nothing about the layout. The failure is not fatal, so the ASSERT_FALSE(HasFatalFailure()) after endMonths does not stop on it, and the measurements still run.

The probe cannot foresee everything: the disk may fill up halfway, or a single pixmap may fail to encode. For that reason the result of shot.save becomes an expectation too, with the full path in its message. It stays an expectation and leaves shots_ alone, so one lost picture does not prevent the next from being tried. When the variable is unset or empty, openShots returns at once, shots_ is empty and no picture is attempted, which matches the present behaviour of the folder.isEmpty() check. A usable folder is still created when missing, and the pictures keep their names and their place in it.

Since this is test code, there is no separate test to write for it, but three settings are worth trying by hand. With the variable unset, the outcome should be unchanged. With a new folder name, the pictures should appear and no probe file should remain. With a path that runs through a regular file, there should be exactly one failure about the folder, next to whatever the layout checks report. The only new dependency is the QTemporaryFile header, which belongs to Qt Core like QDir.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTemporaryFile>
 
 #include "content/catalog.h"
 #include "finance/valuation.h"
@@ -36,6 +37,7 @@
   void SetUp() override {
     MarketFixture::SetUp();
     context().animationsOff().set(true);
+    openShots();
     endMonths(6);
     // A fatal failure inside endMonths returns from that helper alone; this check stops the set-up
     // too.
@@ -114,18 +116,38 @@
     // An expectation rather than an assertion, so the picture is still written for a page that
     // fails.
     EXPECT_TRUE(out.isEmpty()) << name.toStdString() << ": " << out.join(u'\n').toStdString();
-    const QString folder = qEnvironmentVariable("MORVANE_SHOTS");
-    if (!folder.isEmpty()) {
-      QDir().mkpath(folder);
+    if (!shots_.isEmpty()) {
       // On the page's own colour, as the panel or the sheet shows it.
       QPixmap shot(content->size());
       // Rendering with DrawChildren alone does not ask for the window background, and a new pixmap
       // starts uninitialised, so the fill must come first.
       shot.fill(context().theme().get()->background);
       content->render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-      shot.save(folder + u'/' + name + QStringLiteral(".png"));
+      const QString path = shots_ + u'/' + name + QStringLiteral(".png");
+      // The folder took a file during the set-up, but the disk may have filled up since.
+      EXPECT_TRUE(shot.save(path)) << "no picture written to " << path.toStdString();
     }
   }
+
+  // Takes the folder that MORVANE_SHOTS names, making it where it is missing. A folder that takes
+  // no file fails the test here, once, instead of at every picture; the pages are still measured.
+  void openShots() {
+    const QString folder = qEnvironmentVariable("MORVANE_SHOTS");
+    if (folder.isEmpty()) return;
+    QDir().mkpath(folder);
+    // mkpath is content with an existing folder that is read-only, so a file is tried in it; the
+    // probe removes that file again.
+    QTemporaryFile probe(folder + QStringLiteral("/probe_XXXXXX"));
+    if (probe.open())
+      shots_ = folder;
+    else
+      ADD_FAILURE() << "MORVANE_SHOTS names a folder that takes no file: "
+                    << QDir(folder).absolutePath().toStdString() << " ("
+                    << probe.errorString().toStdString() << ")";
+  }
+
+  // Where the pictures go; empty when none are asked for or the folder cannot take them.
+  QString shots_;
 };
 
 TEST_F(MarketLookTest, TabsAndSheetFitTheNarrowAndTheWidePane) {
